The calls into libsodium in the key derivation and sealing code are hard to read. The same long cast is spelled out for each read-only input and buries which buffer goes where. Make these calls short enough to check at a glance, with identical results.

libsodium takes its buffers as unsigned char pointers, while this code keeps keys, nonces and texts in std::string and std::string_view. So derive, seal and open_sealed repeat reinterpret_cast<const unsigned char*>(x.data()) for their const inputs: once in derive, three times in seal and three times in open_sealed. In the two secretbox calls the ciphertext or plaintext, the nonce and the key all end up with the same pointer type. The compiler therefore cannot catch a swapped argument, and a reader has to find the one differing word inside each cast.

I put the const cast into one small file-local helper, bytes, which takes a std::string_view. A std::string converts to that implicitly, so master, nonce, key, plain and sealed all fit without overloads. I leave the three output buffers with their explicit non-const cast. There is only one per function, and keeping it visible marks the argument that libsodium writes to. Wrapping each whole secretbox call instead would gain little, because seal and open_sealed call different functions with different offsets.

The values passed stay the same. For a 20-byte plain, seal passes plain.data() as an unsigned char pointer with length 20 today, and bytes(plain) yields that same address. The result is 60 bytes both ways: 24 for the nonce, 16 for the MAC and 20 for the ciphertext. When open_sealed gets those 60 bytes, it reads from offset 24 with length 36. Adding crypto_secretbox_NONCEBYTES after the cast instead of before it gives the same address, since char and unsigned char both have size one. The 40-byte case still decrypts to an empty text.

The helper returns a pointer into the caller's buffer, not into the temporary view, so it stays valid throughout each call. Nothing changes for callers such as the TOTP code in accounts.cpp. The existing tests already pin down the round trip and the refusal of a wrong key, and they are the right check here. A fixed master key with known derived keys would also guard derive, if someone wants more.

@@ -35,12 +35,17 @@
   return ::read(fd, &extra, 1) == 0;  // exactly n bytes, nothing more
 }
 
+// libsodium reads unsigned char, the strings here hold char. The pointer is into the caller's buffer.
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // The id and the fixed eight-byte context select the key, so the same master and id give the same
 // result at each start. Changing either makes data sealed under the old key unreadable.
 std::string derive(const std::string& master, uint64_t id) {
   std::string sub(32, '\0');
   crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(sub.data()), sub.size(), id, "QLSERVCE",
-                             reinterpret_cast<const unsigned char*>(master.data()));
+                             bytes(master));
   return sub;
 }
 
@@ -87,10 +92,8 @@
   // new for each call and travels in front because opening needs it.
   std::string out = nonce;
   out.resize(nonce.size() + crypto_secretbox_MACBYTES + plain.size());
-  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + nonce.size()),
-                        reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
-                        reinterpret_cast<const unsigned char*>(nonce.data()),
-                        reinterpret_cast<const unsigned char*>(key.data()));
+  crypto_secretbox_easy(reinterpret_cast<unsigned char*>(out.data() + nonce.size()), bytes(plain), plain.size(),
+                        bytes(nonce), bytes(key));
   return out;
 }
 
@@ -100,10 +103,8 @@
   if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
   std::string plain(sealed.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 reinterpret_cast<const unsigned char*>(sealed.data() + crypto_secretbox_NONCEBYTES),
-                                 sealed.size() - crypto_secretbox_NONCEBYTES,
-                                 reinterpret_cast<const unsigned char*>(sealed.data()),
-                                 reinterpret_cast<const unsigned char*>(key.data())) != 0)
+                                 bytes(sealed) + crypto_secretbox_NONCEBYTES,
+                                 sealed.size() - crypto_secretbox_NONCEBYTES, bytes(sealed), bytes(key)) != 0)
     return std::nullopt;
   return plain;
 }
